The JsonFieldReader tests let a reader pass even when it gives its default too often. The wrong-type loop skips the string "7" and the boolean true instead of checking what they read as, and it leaves out the integer readers although the test name promises every reader. No case asks for a member that is absent, and the array reading is tried on a null member but not on the non-object values themselves. Please make these tests state the expected result, including the extreme integers that still fit, decimal text read from a member, and empty objects inside an array.

The wrong-type loop puts eight JSON values under "k" and expects defaults from Text, DecimalText and Bool. Two values are valid for some of those readers, so the loop guards the checks with an if. When the value is the string "7", the Text and DecimalText checks do not run at all, and when it is true, the Bool check does not run. An exemption written this way says that the default is not expected, but it never says what is expected instead.

The consequence is easy to see with a broken reader. Suppose Text returned an empty string for everything. For the value "7" the present loop compares nothing, and for the other seven values an empty string is what it wants, so the whole loop passes. The same holds for a Bool that always returns false: the value true is skipped, and the other seven expect false. With the new lines, the value "7" must give the text "7" and the decimal 7, and the value true must give true, so both broken readers fail.

I could fix this by adding an else branch to each if, or by moving the two valid values into a separate test. I prefer to compute the expectation from the value and run each check on each value. Three booleans, is_text, is_true and is_integer, name the only cases where a reader sees its own type. After that, each reader has one unconditional check per value, and there is no branch left in which a check can silently disappear.

This form also makes it cheap to bring in the readers that the loop leaves out. The test name speaks of every reader, yet Int32 and Int64 only get a few separate checks after the loop, and BoolOrInteger gets none there. In the list, -3 is the one integer that fits, so Int32 and Int64 must give -3 for it and 0 for the rest. BoolOrInteger must be true for both true and -3. The value 99999999999999999999 is too large for any 64-bit integer, so the integer readers give 0 and BoolOrInteger gives false. The reader's contract promises the default for a number out of range, so this is an expectation and not a guess.

A missing member is the first case that contract names, so it deserves a test of its own. Reading "missing" from an empty object would be a weak check, because there is nothing in it to find by mistake. I therefore keep a member "k" whose value suits the reader: the string "7" for the two text readers, 5 for the two integer readers and true for the two boolean readers. A reader that ignored its key and took whatever the object holds would then return something other than its default, and the check would catch it.

The loop over values that are no objects has a quieter problem. It calls Objects with not_object["k"], and a member looked up in a value that is no object is null. All five rounds therefore hand Objects the same null, whatever the outer value is. I keep that check, because the chained lookup is a pattern worth protecting, and add one that passes not_object itself. Objects then meets null, an empty array, the number 5, the string "text" and the result of the broken text. DecimalText, Int64 and Bool join the same loop, so that it covers all the readers.

On ranges, the present lines accept 2147483647 and refuse the neighbours just outside int32, 2147483648 and -2147483649. The lowest int32 itself is not among them, so a lower bound that is off by one would pass unnoticed. I add -2147483648, which must come back as INT32_MIN, and 9223372036854775807, which must come back as INT64_MAX. The latter sits opposite the INT64_MIN check and complements the one for the largest unsigned value, which has to give 0.

For decimal text, the stream-like rules are checked through ParseDecimal, while DecimalText gets a clean number, 10737418240. A DecimalText that accepted only purely numeric strings would satisfy that check. Two more members settle it: "12abc" must give 12 and "  -12" must give -12. Both results differ from the default 0, so a reader that gives up too early cannot pass them.

The array test already distinguishes objects from other elements, since an element such as 2 would otherwise appear in the result as an extra 0. It does not say what happens to an object that lacks "n". I put an empty object between the existing entries, so the expected list becomes 1, 0, 4 where it is 1, 4 today. This pins that an object stays an entry even if everything read from it is a default. I also pass an object that holds another object. It is no array, so the result must be empty, and code that walked over its members would produce one entry.

None of this needs a change in the reader itself, because each expectation follows from its stated contract. The existing conditions all stay in force, only without the skipped cases. Two comments need to follow: the one at the top of the tests should mention missing members, and the one in the array test should speak of three objects instead of two. The comment in the wrong-type loop has to go as well, since it describes exemptions that no longer exist.

@@ -1,6 +1,7 @@
 /*
- * Tests JsonFieldReader against wrong types, containers that are no objects, range edges,
- * stream-style decimal text, the integer reading of booleans and the filtering of array elements.
+ * Tests JsonFieldReader against wrong types, missing members, containers that are no objects,
+ * range edges, stream-style decimal text, the integer reading of booleans and the filtering of
+ * array elements.
  * Each value is wrapped as the single member "k" of an object, so the readers see it the way they
  * would in a record.
  */
@@ -15,18 +16,33 @@
 
 JsonValue Object(const std::string& value_json) { return JsonValue::Parse(R"({"k":)" + value_json + "}"); }
 
+TEST(JsonFieldReaderTest, EveryReaderGivesItsDefaultForAMissingMember) {
+  // "k" holds a value the reader accepts, so a reader that ignored its key would show.
+  const JsonValue text = Object(R"("7")");
+  const JsonValue integer = Object("5");
+  const JsonValue boolean = Object("true");
+  EXPECT_EQ(JsonFieldReader::Text(text, "missing"), "");
+  EXPECT_EQ(JsonFieldReader::DecimalText(text, "missing"), 0);
+  EXPECT_EQ(JsonFieldReader::Int32(integer, "missing"), 0);
+  EXPECT_EQ(JsonFieldReader::Int64(integer, "missing"), 0);
+  EXPECT_FALSE(JsonFieldReader::Bool(boolean, "missing"));
+  EXPECT_FALSE(JsonFieldReader::BoolOrInteger(boolean, "missing"));
+}
+
 TEST(JsonFieldReaderTest, EveryReaderGivesItsDefaultForAnythingButItsType) {
-  // Each listed value has the wrong type for Text, DecimalText and Bool, except the two the checks
-  // below exempt: the string "7" is valid text and decimal text, and true is a valid boolean.
-  for (const char* wrong : {"null", "[1]", R"({"a":1})", "1.5", "true", R"("7")", "-3", "99999999999999999999"}) {
-    const JsonValue object = Object(wrong);
-    if (std::string(wrong) != R"("7")") {
-      EXPECT_EQ(JsonFieldReader::Text(object, "k"), "") << wrong;
-      EXPECT_EQ(JsonFieldReader::DecimalText(object, "k"), 0) << wrong;
-    }
-    if (std::string(wrong) != "true") {
-      EXPECT_FALSE(JsonFieldReader::Bool(object, "k")) << wrong;
-    }
+  // Three of the values have a type some readers accept. Those readers must give the value itself,
+  // so that a reader which always gives its default fails here.
+  for (const char* json : {"null", "[1]", R"({"a":1})", "1.5", "true", R"("7")", "-3", "99999999999999999999"}) {
+    const JsonValue object = Object(json);
+    const bool is_text = std::string(json) == R"("7")";
+    const bool is_true = std::string(json) == "true";
+    const bool is_integer = std::string(json) == "-3";
+    EXPECT_EQ(JsonFieldReader::Text(object, "k"), is_text ? "7" : "") << json;
+    EXPECT_EQ(JsonFieldReader::DecimalText(object, "k"), is_text ? 7 : 0) << json;
+    EXPECT_EQ(JsonFieldReader::Int32(object, "k"), is_integer ? -3 : 0) << json;
+    EXPECT_EQ(JsonFieldReader::Int64(object, "k"), is_integer ? -3 : 0) << json;
+    EXPECT_EQ(JsonFieldReader::Bool(object, "k"), is_true) << json;
+    EXPECT_EQ(JsonFieldReader::BoolOrInteger(object, "k"), is_true || is_integer) << json;
   }
   EXPECT_EQ(JsonFieldReader::Int32(Object("null"), "k"), 0);
   EXPECT_EQ(JsonFieldReader::Int32(Object(R"("12")"), "k"), 0);
@@ -39,7 +55,12 @@
        {JsonValue(), JsonValue::Array(), JsonValue(5), JsonValue("text"), JsonValue::Parse("{broken")}) {
     EXPECT_EQ(JsonFieldReader::Text(not_object, "k"), "");
     EXPECT_EQ(JsonFieldReader::Int32(not_object, "k"), 0);
+    EXPECT_EQ(JsonFieldReader::Int64(not_object, "k"), 0);
+    EXPECT_EQ(JsonFieldReader::DecimalText(not_object, "k"), 0);
+    EXPECT_FALSE(JsonFieldReader::Bool(not_object, "k"));
     EXPECT_FALSE(JsonFieldReader::BoolOrInteger(not_object, "k"));
+    // The member below is null each time, so the value itself is read as an array too.
+    EXPECT_TRUE(JsonFieldReader::Objects(not_object, [](const JsonValue&) { return 1; }).empty());
     EXPECT_TRUE(JsonFieldReader::Objects(not_object["k"], [](const JsonValue&) { return 1; }).empty());
   }
 }
@@ -49,7 +70,9 @@
   EXPECT_EQ(JsonFieldReader::Int32(Object("2147483647"), "k"), 2147483647);
   EXPECT_EQ(JsonFieldReader::Int32(Object("2147483648"), "k"), 0);
   EXPECT_EQ(JsonFieldReader::Int32(Object("-2147483649"), "k"), 0);
+  EXPECT_EQ(JsonFieldReader::Int32(Object("-2147483648"), "k"), INT32_MIN);
   EXPECT_EQ(JsonFieldReader::Int64(Object("-9223372036854775808"), "k"), INT64_MIN);
+  EXPECT_EQ(JsonFieldReader::Int64(Object("9223372036854775807"), "k"), INT64_MAX);
   // The largest unsigned 64-bit value does not fit int64 and gives 0 rather than a wrapped
   // negative.
   EXPECT_EQ(JsonFieldReader::Int64(Object("18446744073709551615"), "k"), 0);
@@ -63,6 +86,9 @@
   EXPECT_EQ(JsonFieldReader::ParseDecimal(""), 0);
   EXPECT_EQ(JsonFieldReader::ParseDecimal("99999999999999999999"), 0);
   EXPECT_EQ(JsonFieldReader::DecimalText(Object(R"("10737418240")"), "k"), 10737418240);
+  // The text of a member follows the same rules.
+  EXPECT_EQ(JsonFieldReader::DecimalText(Object(R"("12abc")"), "k"), 12);
+  EXPECT_EQ(JsonFieldReader::DecimalText(Object(R"("  -12")"), "k"), -12);
 }
 
 TEST(JsonFieldReaderTest, BoolOrIntegerTakesNonZeroIntegersAsTrue) {
@@ -78,11 +104,14 @@
 }
 
 TEST(JsonFieldReaderTest, ObjectsSkipsElementsThatAreNoObjects) {
-  const JsonValue array = JsonValue::Parse(R"([{"n":1}, 2, null, "x", [3], {"n":4}])");
+  const JsonValue array = JsonValue::Parse(R"([{"n":1}, 2, null, "x", [3], {}, {"n":4}])");
   const auto read =
       JsonFieldReader::Objects(array, [](const JsonValue& item) { return JsonFieldReader::Int32(item, "n"); });
-  // Only the two objects remain, in their original order.
-  EXPECT_EQ(read, (std::vector<int32_t>{1, 4}));
+  // Only the three objects remain, in their original order. The empty one is an entry as well,
+  // although its "n" reads 0.
+  EXPECT_EQ(read, (std::vector<int32_t>{1, 0, 4}));
+  // An object is no array, so the object it holds is no entry.
+  EXPECT_TRUE(JsonFieldReader::Objects(Object(R"({"n":1})"), [](const JsonValue&) { return 1; }).empty());
 }
 
 }  // namespace
